The transform tests leave a good part of the public interface of Transform and its math helpers unchecked: WrapAngle, Angle and LookRotation on their own, the setters that take position and rotation together, both matrices, Rotate about an axis, LookAt with a Transform or another up vector, DetachChildren, and the watcher. A sign error or a stale cached value there would go unnoticed by these tests. Please extend them with cases whose results follow from the documented conventions, including children under turned and scaled parents, and keep the existing checks as they are.

The summary at the top names what the tests are about: axis rotations, Euler composition and read-back, parenting, point conversions with scale, LookAt, sibling order and paths. Compared with what Transform and the math helpers declare, that leaves out several calls. WrapAngle, Angle and LookRotation have no direct check, and neither do the matrices, the setters that take position and rotation together, Rotate with an axis, DetachChildren or the watcher. The program itself is not known to be wrong here, so this is purely a matter of coverage.

These calls matter because they are second routes to results that are already pinned by another route. A test of TransformPoint says nothing about localToWorldMatrix if the two are computed separately, and a test of SetPosition followed by SetRotation says nothing about SetPositionAndRotation. The implementation may well share code between them, but a test should not count on that. I therefore want each route checked against numbers worked out by hand from the conventions.

I considered folding the extra expectations into the existing tests, since some of them already have a suitable parent at hand. I prefer separate tests, because a failure then names the call that broke, and the existing checks stay exactly as they are. The exception is the root order test, where a detach belongs in the running sequence of removals and returns.

For WrapAngle the interesting point is the boundary. The range is (-180, 180], so an input of -180 has to give 180, and 540 has to give 180 as well, while 181 gives -179. All the inputs are whole numbers of degrees that a float holds exactly, so no rounding decides which side of the edge they fall on. I stay away from inputs a hair from the edge, because the documentation does not say how those are treated.

For Angle I compare pairs such as a yaw of 10 and a yaw of 40, which are 30 degrees apart, and I check both argument orders. The tolerance is 0.1 degrees, which looks loose next to the others. The reason is that an arc cosine near 1 turns a single rounding step into a few hundredths of a degree, and the pair of equal rotations sits right there. I do not test a quaternion against its negation, because the description of Angle does not spell that case out.

LookRotation needs more than a forward check, since any roll about the forward axis would pass one. With forward on +Z and up given as +X, the up vector must land on +X and the right vector on -Y. For a forward along (1, 1, 1) the requested up is not perpendicular, so the best possible up is world up with its part along forward taken out and then normalized. I compute that vector in the test and compare it with what the rotation does to kUp.

For the combined setters I use a parent at (1, 2, 3) with a yaw of 90 and a scale of 2. Setting the child's world position to (1, 2, 5) with no rotation leaves a world offset of (0, 0, 2). Undoing the yaw gives (-2, 0, 0), and dividing by the scale gives a local position of (-1, 0, 0). The local yaw is -90, which reads back as 270. An implementation that wrote the world values straight into the local ones would give (1, 2, 5) as the local position and fail at once. Today nothing here notices that mistake in the combined call.

The watcher case rests on the contract in the header: a watcher is told whenever version() changes, and an ancestor's edit shows only while the transform's own world values are up to date. So before every edit the test calls lossyScale(), which the header says brings the ancestors up to date too. Then it moves, turns and scales the parent, moves the child itself, and takes the child out of its parent, expecting a new version and at least one call each time.

I ask for at least one call and not exactly one, because the header promises a call when the version changes and puts no figure on how many times one edit may change it. I also do not assert silence for an edit made while the child is stale. That would pin a cost saving and not something callers need. What I do pin is that reading the pose leaves the version alone, and that a null watcher stops the calls while the version goes on changing. The counter is a local object, so it must be taken off the transform before the test ends, otherwise teardown of the world could call into a dead object.

For the matrices I check the four columns of one transform directly. With position (10, 0, 0), a yaw of 90 and scale (2, 3, 4), they are (0, 0, -2), (0, 3, 0), (4, 0, 0) and (10, 0, 0). Columns catch a transposed matrix or a wrong order of scale and rotation in a way that a round trip alone would not. The child adds a level, and the points then go through both matrices and are compared with TransformPoint. Finally the parent moves after the matrices have been read, so a stale cached matrix shows up in the child.

Rotate with an axis repeats the distinction already made for the Euler form. From a yaw of 90, a quarter turn about the object's own right axis points forward straight down, while the same turn about world X leaves forward on +X and takes up to +Z. Under a parent with a yaw of 90, that world turn must come out as a local roll of 90, because world X is the parent's own +Z. A world move of (0, 0, 1) under the same parent with scale 2 becomes (-0.5, 0, 0) locally. I leave a Self move under a scaled parent out, since whether its length is scaled is not stated.

LookAt with a Transform should use the target's world position, so the target sits at the local origin of a moved holder. Looking at its local position instead would aim at the eye's own position and turn nothing. The second argument gets its own checks, with +X as up for a target ahead and a target behind, where the right vector flips from -Y to +Y. A leaning up vector of (0, 1, 1) must still give an exact +Y, since forward is on +Z.

DetachChildren is declared without a word on whether the children keep their world pose, or in which order several children arrive among the roots. I keep every transform in those cases at the identity pose and check what the name does promise: the direct children have no parent, a grandchild stays under its own parent, and the root count grows from 1 to 3. In the root order test I detach a single child. There the order is unambiguous, because a root that comes back goes last, just as in the step before it.

The summary comment at the top has to mention the new subjects, or it would undersell what is here. No include is needed beyond the present ones, because the matrix and vector types come with the math header, and the watcher is declared together with Transform. When I run the tests, the cases to watch first are the exact boundary in WrapAngle and the watcher calls after leaving a parent, as those depend most closely on the wording of the headers.

@@ -1,5 +1,6 @@
 // Transforms and the coordinate conventions: axis rotations, Euler composition and read-back,
-// parenting, point conversions with scale, LookAt, sibling order and paths.
+// angle wrapping, LookRotation, parenting, combined pose writes, version and watcher, point and
+// matrix conversions with scale, LookAt, sibling order, detaching and paths.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   }
 }
 
+TEST(ConventionTest, WrapAngleKeepsTheUpperHalfTurn) {
+  struct Case {
+    float in, out;
+  };
+  // The range is open at -180 and closed at 180, so every odd half turn reads 180. All inputs are
+  // exact in float: no rounding decides on which side of the edge they fall.
+  const Case cases[] = {
+      {0, 0},      {90, 90},     {-90, -90}, {180, 180},  {-180, 180}, {181, -179},
+      {-181, 179}, {270, -90},   {-270, 90}, {360, 0},    {-360, 0},   {540, 180},
+      {-540, 180}, {725, 5},     {-725, -5},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(math::WrapAngle(c.in), c.out, 1e-4f) << c.in;
+}
+
+TEST(ConventionTest, AngleMeasuresTheTurnBetweenRotations) {
+  struct Case {
+    Vec3 a, b;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, 0},     {{0, 0, 0}, {0, 90, 0}, 90},
+      {{0, 10, 0}, {0, 40, 0}, 30},  {{-45, 0, 0}, {45, 0, 0}, 90},
+      {{0, 0, 0}, {0, 0, 120}, 120}, {{0, 90, 0}, {90, 90, 0}, 90},
+  };
+  // Near equal rotations an arc cosine turns one rounding step into hundredths of a degree, hence
+  // the wide tolerance.
+  constexpr float kTolerance = 0.1f;
+  for (const auto& c : cases) {
+    const Quat a = math::Euler(c.a);
+    const Quat b = math::Euler(c.b);
+    EXPECT_NEAR(math::Angle(a, b), c.degrees, kTolerance);
+    EXPECT_NEAR(math::Angle(b, a), c.degrees, kTolerance);
+  }
+}
+
 class TransformTest : public engine::testing::WorldTest {};
 
 // The vector holds degrees as pitch about X, yaw about Y and roll about Z. Checking two or three
@@ -104,6 +140,26 @@
   EXPECT_TRUE(SameTurn(math::Euler(e), math::AngleAxis(e.y, math::kUp) *
                                            math::AngleAxis(e.x, math::kRight) *
                                            math::AngleAxis(e.z, math::kForward)));
+}
+
+TEST(ConventionTest, LookRotationFacesForwardWithUpAsCloseAsPossible) {
+  EXPECT_TRUE(SameTurn(math::LookRotation(math::kForward), math::Identity()));
+  EXPECT_TRUE(SameTurn(math::LookRotation(math::kRight), math::Euler({0, 90, 0})));
+  EXPECT_TRUE(SameTurn(math::LookRotation(-math::kForward), math::Euler({0, 180, 0})));
+
+  // Another up vector rolls the result about forward; the right vector follows from the two.
+  const Quat side = math::LookRotation(math::kForward, math::kRight);
+  EXPECT_TRUE(Close(side * math::kForward, math::kForward));
+  EXPECT_TRUE(Close(side * math::kUp, math::kRight));
+  EXPECT_TRUE(Close(side * math::kRight, -math::kUp));
+
+  // World up is not perpendicular to a slanted forward. The closest vector that is: world up less
+  // its part along forward.
+  const Vec3 slanted = glm::normalize(Vec3{1, 1, 1});
+  const Vec3 closest = glm::normalize(math::kUp - slanted * glm::dot(math::kUp, slanted));
+  const Quat q = math::LookRotation(slanted);
+  EXPECT_TRUE(Close(q * math::kForward, slanted));
+  EXPECT_TRUE(Close(q * math::kUp, closest));
 }
 
 // `set` goes in as Euler angles; `read` is the one form that reading the rotation back must give.
@@ -212,6 +268,36 @@
   EXPECT_EQ(kept->gameObject()->scene()->rootCount(), 2);
 }
 
+TEST_F(TransformTest, PositionAndRotationSetTogether) {
+  Transform* parent = world.Create("Parent")->transform();
+  parent->SetPosition({1, 2, 3});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* t = world.Create("Child", parent)->transform();
+
+  // World values: both local ones are solved against the parent. The offset (0, 0, 2) becomes
+  // (-2, 0, 0) without the yaw and (-1, 0, 0) without the scale.
+  t->SetPositionAndRotation({1, 2, 5}, math::Identity());
+  EXPECT_TRUE(Close(t->position(), {1, 2, 5}));
+  EXPECT_TRUE(SameTurn(t->rotation(), math::Identity()));
+  EXPECT_TRUE(Close(t->localPosition(), {-1, 0, 0}));
+  EXPECT_TRUE(Close(t->localEulerAngles(), {0, 270, 0}, 2e-3f));
+  EXPECT_TRUE(Close(t->localScale(), {1, 1, 1}));
+
+  // Local values: taken as they are, and the world pose follows. The two yaws of 90 add up.
+  t->SetLocalPositionAndRotation({0, 0, 1}, math::Euler({0, 90, 0}));
+  EXPECT_TRUE(Close(t->localPosition(), {0, 0, 1}));
+  EXPECT_TRUE(SameTurn(t->localRotation(), math::Euler({0, 90, 0})));
+  EXPECT_TRUE(Close(t->position(), {3, 2, 3}));
+  EXPECT_TRUE(Close(t->eulerAngles(), {0, 180, 0}, 2e-3f));
+
+  // The local angles alone: this yaw undoes the parent's, and the position stays.
+  t->SetLocalEulerAngles({0, -90, 0});
+  EXPECT_TRUE(Close(t->localEulerAngles(), {0, 270, 0}, 2e-3f));
+  EXPECT_TRUE(Close(t->forward(), math::kForward));
+  EXPECT_TRUE(Close(t->position(), {3, 2, 3}));
+}
+
 TEST_F(TransformTest, MovingAnAncestorMovesEveryDescendant) {
   Transform* a = world.Create("A")->transform();
   Transform* b = world.Create("B", a)->transform();
@@ -244,6 +330,53 @@
   EXPECT_TRUE(Close(c->position(), {7, 7, 7}));
   c->SetRotation(math::Euler({10, 20, 30}));
   EXPECT_TRUE(SameTurn(c->rotation(), math::Euler({10, 20, 30})));
+}
+
+TEST_F(TransformTest, VersionAndWatcherFollowTheWorldPose) {
+  struct Counter final : Transform::Watcher {
+    int calls = 0;
+    void WorldPoseChanged() override { ++calls; }
+  };
+  Transform* a = world.Create("A")->transform();
+  Transform* b = world.Create("B", a)->transform();
+  Counter counter;
+  EXPECT_EQ(b->watcher(), nullptr);
+  b->SetWatcher(&counter);
+  EXPECT_EQ(b->watcher(), &counter);
+
+  // An ancestor's edit shows only while B's world values are up to date, so they are recomputed
+  // before each edit, as a watcher does when it acts on a call.
+  auto expectTold = [&](const char* what, auto edit) {
+    b->lossyScale();
+    const auto version = b->version();
+    const int calls = counter.calls;
+    edit();
+    EXPECT_NE(b->version(), version) << what;
+    EXPECT_GT(counter.calls, calls) << what;
+  };
+  expectTold("parent moved", [&] { a->SetPosition({1, 0, 0}); });
+  expectTold("parent turned", [&] { a->SetEulerAngles({0, 90, 0}); });
+  expectTold("parent scaled", [&] { a->SetLocalScale({2, 2, 2}); });
+  expectTold("moved itself", [&] { b->SetLocalPosition({0, 0, 1}); });
+
+  // Reading, which recomputes the stale values, is no change of the pose.
+  const auto unread = b->version();
+  EXPECT_TRUE(Close(b->position(), {3, 0, 0}));
+  EXPECT_EQ(b->version(), unread);
+
+  // Keeping the local pose without the parent puts B somewhere else in the world.
+  expectTold("left its parent", [&] { b->SetParent(nullptr, false); });
+  EXPECT_TRUE(Close(b->position(), {0, 0, 1}));
+
+  // Null stops the calls, not the version. It also keeps the counter, which goes first, out of
+  // the teardown of the world.
+  b->SetWatcher(nullptr);
+  EXPECT_EQ(b->watcher(), nullptr);
+  const auto version = b->version();
+  const int calls = counter.calls;
+  b->SetLocalPosition({0, 0, 5});
+  EXPECT_NE(b->version(), version);
+  EXPECT_EQ(counter.calls, calls);
 }
 
 TEST_F(TransformTest, PointsVectorsAndDirectionsUnderScale) {
@@ -275,6 +408,44 @@
   }
 }
 
+TEST_F(TransformTest, MatricesAgreeWithThePointConversions) {
+  auto apply = [](const engine::Mat4& m, const Vec3& v) {
+    return Vec3(m * engine::Vec4(v, 1.f));
+  };
+  Transform* p = world.Create("P")->transform();
+  p->SetPosition({10, 0, 0});
+  p->SetEulerAngles({0, 90, 0});
+  p->SetLocalScale({2, 3, 4});
+  Transform* c = world.Create("C", p)->transform();
+  c->SetLocalPosition({0, 0, 1});
+  c->SetLocalScale({0.5f, 0.5f, 0.5f});
+
+  // The columns are the scaled and turned axes, then the position. A transposed matrix, or one
+  // that turns before it scales, gives other columns.
+  const engine::Mat4 m = p->localToWorldMatrix();
+  EXPECT_TRUE(Close(Vec3(m[0]), {0, 0, -2}));
+  EXPECT_TRUE(Close(Vec3(m[1]), {0, 3, 0}));
+  EXPECT_TRUE(Close(Vec3(m[2]), {4, 0, 0}));
+  EXPECT_TRUE(Close(Vec3(m[3]), {10, 0, 0}));
+
+  // The child's matrix holds both levels: 1 along the parent's +Z is 4 along world +X.
+  EXPECT_TRUE(Close(apply(c->localToWorldMatrix(), {0, 0, 0}), {14, 0, 0}));
+  EXPECT_TRUE(Close(apply(c->localToWorldMatrix(), {1, 0, 0}), {14, 0, -1}));
+  for (const Transform* t : {p, c}) {
+    for (const Vec3& q : {Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{-3, 5, 0.25f}}) {
+      const Vec3 inWorld = t->TransformPoint(q);
+      EXPECT_TRUE(Close(apply(t->localToWorldMatrix(), q), inWorld, 1e-3f));
+      EXPECT_TRUE(Close(apply(t->worldToLocalMatrix(), inWorld), q, 1e-3f));
+    }
+  }
+
+  // Both matrices were read above, so a cached one would now be stale.
+  p->SetPosition({0, 0, 0});
+  p->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Close(apply(c->localToWorldMatrix(), {0, 0, 0}), {0, 0, 4}));
+  EXPECT_TRUE(Close(apply(c->worldToLocalMatrix(), {0, 0, 4}), {0, 0, 0}));
+}
+
 TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
   Transform* t = world.Create("A")->transform();
   t->SetEulerAngles({0, 90, 0});
@@ -294,6 +465,42 @@
   t->Rotate({90, 0, 0}, engine::Space::World);
   EXPECT_TRUE(Close(t->forward(), math::kRight));
   EXPECT_TRUE(Close(t->up(), math::kForward));
+}
+
+TEST_F(TransformTest, RotateAboutAnAxisInSelfAndWorldSpace) {
+  Transform* t = world.Create("A")->transform();
+  t->SetEulerAngles({0, 90, 0});
+  // Without a space argument the axis is the object's own, here its turned right axis.
+  t->Rotate(math::kRight, 90.f);
+  EXPECT_TRUE(Close(t->forward(), -math::kUp));
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate(math::kRight, 90.f, engine::Space::World);
+  EXPECT_TRUE(Close(t->forward(), math::kRight));
+  EXPECT_TRUE(Close(t->up(), math::kForward));
+
+  // A turn and its opposite about the same slanted axis cancel in either space.
+  const Vec3 axis = glm::normalize(Vec3{1, 2, 3});
+  for (const engine::Space space : {engine::Space::Self, engine::Space::World}) {
+    const Quat before = t->rotation();
+    t->Rotate(axis, 35.f, space);
+    EXPECT_FALSE(SameTurn(t->rotation(), before));
+    t->Rotate(axis, -35.f, space);
+    EXPECT_TRUE(SameTurn(t->rotation(), before));
+  }
+
+  // World means the world's axes under a turned and scaled parent too. World X is the parent's
+  // own +Z, so the turn comes out as a local roll, and the move is halved by the scale.
+  Transform* parent = world.Create("Parent")->transform();
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = world.Create("Child", parent)->transform();
+  child->Rotate(math::kRight, 90.f, engine::Space::World);
+  EXPECT_TRUE(Close(child->forward(), math::kRight));
+  EXPECT_TRUE(Close(child->up(), math::kForward));
+  EXPECT_TRUE(SameTurn(child->localRotation(), math::Euler({0, 0, 90})));
+  child->Translate({0, 0, 1}, engine::Space::World);
+  EXPECT_TRUE(Close(child->position(), {0, 0, 1}));
+  EXPECT_TRUE(Close(child->localPosition(), {-0.5f, 0, 0}));
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
@@ -342,6 +549,36 @@
   t->LookAt(Vec3{0, 0, 0});
   // A zero offset has no direction, so the rotation must stay what it was.
   EXPECT_TRUE(SameTurn(t->rotation(), before));
+}
+
+TEST_F(TransformTest, LookAtTakesATransformAndAnotherUp) {
+  // The mark stays at its parent's origin, so only its world position tells where it is.
+  Transform* holder = world.Create("Holder")->transform();
+  Transform* mark = world.Create("Mark", holder)->transform();
+  Transform* eye = world.Create("Eye")->transform();
+  holder->SetPosition({10, 0, 0});
+  eye->LookAt(*mark);
+  EXPECT_TRUE(Close(eye->forward(), math::kRight));
+  EXPECT_TRUE(Close(eye->up(), math::kUp));
+  holder->SetPosition({0, 0, -4});
+  eye->LookAt(*mark);
+  EXPECT_TRUE(Close(eye->forward(), -math::kForward));
+  EXPECT_TRUE(Close(eye->up(), math::kUp));
+
+  // With +X as up the eye lies on its side; which way its right points depends on the target.
+  eye->LookAt(Vec3{0, 0, 10}, math::kRight);
+  EXPECT_TRUE(Close(eye->forward(), math::kForward));
+  EXPECT_TRUE(Close(eye->up(), math::kRight));
+  EXPECT_TRUE(Close(eye->right(), -math::kUp));
+  eye->LookAt(*mark, math::kRight);
+  EXPECT_TRUE(Close(eye->forward(), -math::kForward));
+  EXPECT_TRUE(Close(eye->up(), math::kRight));
+  EXPECT_TRUE(Close(eye->right(), math::kUp));
+
+  // An up vector that leans towards the target only gives the side: forward stays exact.
+  eye->LookAt(Vec3{0, 0, 10}, glm::normalize(Vec3{0, 1, 1}));
+  EXPECT_TRUE(Close(eye->forward(), math::kForward));
+  EXPECT_TRUE(Close(eye->up(), math::kUp));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -410,6 +647,32 @@
   EXPECT_FALSE(c->IsChildOf(*a));
 }
 
+TEST_F(TransformTest, DetachChildrenMakesDirectChildrenRoots) {
+  Transform* p = world.Create("P")->transform();
+  Transform* a = world.Create("A", p)->transform();
+  Transform* b = world.Create("B", p)->transform();
+  Transform* leaf = world.Create("Leaf", a)->transform();
+  const engine::Scene* scene = p->gameObject()->scene();
+  EXPECT_EQ(p->children(), (std::vector<Transform*>{a, b}));
+  EXPECT_EQ(scene->rootCount(), 1);
+
+  p->DetachChildren();
+  EXPECT_EQ(p->childCount(), 0);
+  EXPECT_EQ(p->Find("A"), nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(scene->rootCount(), 3);
+  EXPECT_EQ(p->GetSiblingIndex(), 0);
+  // Only one level is let go: the grandchild leaves together with its own parent.
+  EXPECT_EQ(leaf->parent(), a);
+  EXPECT_EQ(leaf->root(), a);
+  EXPECT_FALSE(leaf->IsChildOf(*p));
+
+  // Without children there is nothing to do.
+  p->DetachChildren();
+  EXPECT_EQ(scene->rootCount(), 3);
+}
+
 TEST_F(TransformTest, FindWalksPathsOfDirectChildren) {
   Transform* root = world.Create("Root")->transform();
   Transform* arm = world.Create("Arm", root)->transform();
@@ -497,6 +760,16 @@
   model.push_back(moved);
   check("a root again");
 
+  // Let go by its parent instead of leaving by itself, a child comes last in the same way.
+  GameObject* holder = model[1];
+  moved = model[5];
+  moved->transform()->SetParent(holder->transform(), false);
+  model.erase(model.begin() + 5);
+  check("made a child of another root");
+  holder->transform()->DetachChildren();
+  model.push_back(moved);
+  check("detached by its parent");
+
   model.back()->transform()->SetSiblingIndex(3);
   // The vector makes the same move by inserting a copy at 3 and then dropping the original at the
   // end.
